Some messages are only the first half of a sentence: the caller puts a name or a symbol directly behind the text from Msg. Such a text has to end in a blank or an opening quote in English and in Russian. Today the build checks only that the rows are complete and in order, so a lost or stray final blank goes unnoticed until somebody reads a garbled message, perhaps in just one language. The build should fail when either wording of a message has the wrong ending for how it is used. The texts themselves must stay as they are.

TableComplete is the only guard on the message table. It compares the number of rows with kMessageCount, then requires that row i carries code i and that neither text is null or empty. That covers the danger of the positional lookup in Msg, which indexes kMessages directly. It says nothing about what the texts look like beyond their first character.

One more property matters to callers. The code generator throws Msg(kDataMemoryFull) + std::string(n), and the semantic pass does the same with Msg(kUndefinedVariable) and the text of a node. Nothing is put between the two parts, so the separator has to be the last character of the text. The header describes this as a convention, but a comment cannot stop a row that breaks it.

The mistake is easy to make and hard to notice. A blank before a closing quotation mark barely shows in an editor, and each row holds two texts, so one of them can lose its blank while the other keeps it. Suppose the Russian text of kDataMemoryFull loses its final blank. TableComplete still returns true, because the code matches and the text is not empty, and the variable's name is then glued to the last Russian word. Somebody who works with the English messages never sees it.

The simplest check would compare the two endings within a row and fail if they differ. I reject that because it misses the case where both texts lose the blank together, which is likely when a new message is written in one go. The build has to know which messages are continued, independently of their wording. So I state that once, in a list called kContinued, and compare both texts of each row with it.

A boolean field in MessageRow would carry the same information. It would sit next to the text, which is attractive, but it would touch every continued row, and a forgotten value would look just like a deliberate false. With the separate list, the set of continued messages can be read in one place. The list also cannot silently fall behind the table: a new message whose text ends in a blank fails the build until it is listed, and a listed message without room for a name fails as well.

The delicate part is the quote. A text such as "Invalid symbol '" waits for the symbol, whereas "Expected '}'" is finished, yet both end in the same character. Looking at the last character alone would treat the second as continued. An opening quote follows a blank and a closing one follows the quoted matter, so LeavesRoom accepts a final blank, or a quote with a blank in front of it. It returns true for the first of these texts and false for the second. Double quotes follow the same rule, so a later message may use them.

The check works in both directions. A finished message with a blank at its end does less harm than a missing one, but it suggests to the next programmer that something should be appended. Take kEsiNotSpecified, whose English text is "ESI file is not specified". As it stands, LeavesRoom gives false for both of its texts and the message is not in kContinued, so the row passes. If a blank slipped in at the end of the English text, TableComplete would still return true, but FirstBadEnding would return kEsiNotSpecified and the assertion would fail.

I return the offending message instead of a plain bool because two texts in each of several dozen rows are tedious to compare by eye for a blank. When a static_assert on a comparison fails, many compilers print the two values, so the number of the message will probably appear in the error. If all rows are in order the function returns kMessageCount, which is no message's number. This is also why the new check has its own static_assert with its own wording: a wrong ending is a different mistake from a missing row, and the error should say so.

FirstBadEnding walks the table with a range-based for and looks each message up by row.code, not by position. It therefore never reads past the end, even if a row is missing, and a misplaced row is not also reported for its ending. A null text cannot be turned into a std::string_view during constant evaluation, so it stops the build there too, in addition to failing TableComplete. The helpers are consteval like TableComplete, so they add no work when the program runs. The only new header is string_view, and ends_with belongs to C++20, which the file already needs for consteval.

Nothing changes for callers. Msg still returns the same pointer from the same row, and UseRussian still only sets the flag. The comments need some care, though. The one at the top should mention the second check, the one in TableComplete should point to where endings are handled, and the one above Msg should say that the caller supplies the rest of a continued message.

The real test is the build itself, since the assertion runs whenever this source is compiled. To try it by hand, I would remove the final blank from one language of a continued message, then from both, and then append a blank to a finished message; each of these must stop compilation. A runtime test could also pin Msg(kInvalidSymbol) and Msg(kExpectedBrace) in both languages. It would have to read the English texts first, because there is no way back once UseRussian has run.

@@ -2,12 +2,15 @@
  * Keeps the text of each message in English and Russian and hands out the one for the language in
  * use. Msg indexes the table with the message's number, so the order of the rows matters: a row
  * out of place would print another message's text. TableComplete checks that order while the
- * program is being built. One flag shared by the whole program picks the language; it starts as
- * English, and UseRussian has to run before the first text that should appear in Russian.
+ * program is being built. FirstBadEnding checks then how the texts end: a message that the caller
+ * continues with a name or a symbol must leave room for it in both languages, and any other must
+ * not. One flag shared by the whole program picks the language; it starts as English, and
+ * UseRussian has to run before the first text that should appear in Russian.
  */
 #include "lumcc/messages.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace lumcc {
 namespace {
@@ -20,7 +23,23 @@
   const char* russian;
 };
 
-// One row per message, in the order of the names.
+// The messages that the caller continues with a name, a symbol or another text. FirstBadEnding
+// holds the table to this list, so a new message of this sort has to be entered here as well.
+constexpr EMessage kContinued[] = {
+    kFunctionDefined,
+    kVariableDefined,
+    kVoidVariable,
+    kUndefinedFunction,
+    kInvalidSymbol,
+    kDataMemoryFull,
+    kInternalError,
+    kOutputIsInput,
+    kUndefinedVariable,
+    kNotArray,
+};
+
+// One row per message, in the order of the names. Both texts of a message in kContinued end in a
+// blank or an opening quote; the texts of the others do not.
 constexpr MessageRow kMessages[] = {
     {kEsilibNotFound, "Esilib.so not found", "Esilib.so не найден"},
     {kEsiNotSpecified, "ESI file is not specified", "ESI файл не указан"},
@@ -77,6 +96,19 @@
     {kCodeMemoryFull, "Недостаточно памяти для размещения программы", "Недостаточно памяти для размещения программы"},
 };
 
+consteval bool IsContinued(EMessage m) {
+  for (EMessage continued : kContinued) {
+    if (continued == m) return true;
+  }
+  return false;
+}
+
+// Whether a name or a symbol can be put directly behind the text. An opening quote has a blank
+// before it, which tells "Invalid symbol '" from the finished text "Expected '}'".
+consteval bool LeavesRoom(std::string_view text) {
+  return text.ends_with(' ') || text.ends_with(" '") || text.ends_with(" \"");
+}
+
 consteval bool TableComplete() {
   // kMessageCount stands last in the enum and so equals the number of messages. The count is
   // compared first, since with a row too few the loop below would read past the end of the table.
@@ -85,6 +117,7 @@
     const MessageRow& row = kMessages[i];
     // Row i must carry code i: kNoArguments is 2 and has to be the third row. A null or empty text
     // in either language fails too, so a message with a single wording repeats it in both columns.
+    // How the texts end is left to FirstBadEnding.
     if (row.code != i || !row.english || !row.english[0] || !row.russian || !row.russian[0]) return false;
   }
   return true;
@@ -92,13 +125,27 @@
 static_assert(TableComplete(),
               "every message needs one row with its English and Russian text, in the order of the names");
 
+// The first message with a text whose end does not fit its use, or kMessageCount if there is none.
+// It returns the message and not just false so that the compiler can show which row is wrong.
+consteval EMessage FirstBadEnding() {
+  for (const MessageRow& row : kMessages) {
+    const bool continued = IsContinued(row.code);
+    if (LeavesRoom(row.english) != continued || LeavesRoom(row.russian) != continued) return row.code;
+  }
+  return kMessageCount;
+}
+static_assert(FirstBadEnding() == kMessageCount,
+              "both texts of a message must end in a blank or an opening quote if it is in kContinued, "
+              "and neither may if it is not");
+
 // Read at each call of Msg, so a text fetched earlier keeps the language it was fetched in.
 bool gRussian = false;
 
 }  // namespace
 
 // The message number must be below kMessageCount, as there is no range check here. The pointer
-// leads to static text that stays valid until the program ends and must not be freed.
+// leads to static text that stays valid until the program ends and must not be freed. For a message
+// in kContinued the text is only the beginning, and the caller appends the rest without a separator.
 const char* Msg(EMessage m) { return gRussian ? kMessages[m].russian : kMessages[m].english; }
 // There is no way back to English, and a second call changes nothing.
 void UseRussian() { gRussian = true; }
